The fault list for a JSON file misleads its reader in two cases. When one object gives the same member three or more times, each later occurrence is reported as "given twice" and claims that only it would count, although only the last one does. And when the same fault is found twice at one place with a different fault found in between, it is printed twice. The list should state how often the member is given and which occurrence counts, and should tell equal faults at one offset once. The wording for a member given exactly twice, the offsets and the order should stay.

The list that `problems()` returns is what a person reads while repairing a hand-written file, so each entry has to be true and worth reading. The function copies `problems_`, appends one fault per entry of `positions_.repeatedMembers()`, sorts the copy stably by offset and merges equal faults. Two of those steps go wrong on inputs that are easy to write.

The first is the message for repeated members. The loop treats each `RepeatedMember` alone and always says "is given twice in one object; only this one would count". A `RepeatedMember` holds the offset of the later name, the offset of the name given before it, and the decoded key. A member given three times therefore gives two entries, and each of them receives that fixed text.

Take `{"a":1,"a":2,"a":3}`. The three names begin at offsets 1, 7 and 13, so the entries are one at 7 whose earlier name is at 1, and one at 13 whose earlier name is at 7. Today both faults read `member "a" is given twice in one object; only this one would count`. The count is wrong in both, and the claim at offset 7 is false, because the JSON library keeps the value that comes last. Somebody who trusts that first message keeps the wrong line.

The second is the merging. `std::unique` compares neighbours only, and the comment above it admits that two equal faults with another fault at the same offset between them both stay. Suppose a reader reports fault A at offset 9, then B at offset 9, then A again because a second rule checks the same value. The stable sort leaves them as A, B, A, no neighbouring pair is equal, and A is told twice. The header promises the faults "each once", so this is a gap in the function and not an intended result.

For the messages I need to know, for each repeat, how many times its member is given and whether it is the last. I follow the links: if the earlier name of an entry is itself a repeat, the entry belongs to the same first name, and otherwise the earlier name is the first. The header says that the entries come in text order, so an earlier repeat is already known when a later one refers to it, and the last entry seen for a first name is the one that counts. One pass collects the count and the last offset, and a second pass writes the messages.

Grouping by the key text would look simpler, but it is wrong for nested objects. In `{"a":{"a":1,"a":2},"a":3}` the outer and the inner `a` share a key, yet they are members of different objects and each is given twice. The first-name offset identifies both the object and the member, so the two groups stay apart without my having to know the object's pointer.

I also considered telling a repeated member only once, at its last name. That would shorten the list, but it would drop the offsets of the occurrences in the middle, which are exactly the places the reader has to visit. I keep one fault at each later name and change only what it says. For the example, offset 7 gets `member "a" is given 3 times in one object; only the last one would count`, and offset 13 gets the same sentence with "this one" in place of "the last one".

A member given exactly twice must keep its present text, since tests and habits probably rest on it. It has a single repeat, which is also the last one, so the count word is "twice" and the ending is "only this one would count". The pieces join to the same sentence as today, character for character. The key still goes through `quotedName`, so control characters and very long names are shown as safely as before.

For the merging, the tempting fix is to sort by offset and then by message, so that `std::unique` would find every equal pair. That would put faults at one offset in alphabetical order, whereas the comment on the sort says that they keep the order in which they were found. I leave the sort alone and walk the sorted faults instead, remembering the messages already told at the current offset. The set is emptied when the offset changes. The first of several equal faults is the one that stays, so the sequence A, B, A at offset 9 becomes A, B. The first fault at any offset always passes, because the set is empty then, so the offset of the last kept fault is enough to recognise a new group.

Offset 0 deserves a thought. `problemAtValue` and `problemAtName` fall back to it when the index does not know the pointer, so unrelated pointers can meet there. Two such faults with the same message already merge when they are neighbours, and now they also merge when another fault stands between them. I accept that, because a reader of the list would see the same offset and the same words twice and could not tell them apart. The comment above `problemAtValue` should say so. A set of messages also keeps the work modest if many faults gather at that offset.

`problems()` still works on a copy, so calling it twice gives the same list both times. The scenario settings code goes through the result in a loop, and it keeps receiving the same `JsonProblem` vector. No signature changes, and the new helpers stay local to this source file.

Tests should pin down the three-fold member with both messages and both offsets, the two-fold member with its present text, and the nested case in which the inner and outer `a` are each given twice. For the merging, reporting A, B and A at one pointer should give A and then B, while the same message at two different known offsets must still appear at both. A second call to `problems()` should return an equal list.

@@ -2,6 +2,8 @@
 #include "json/json_checker.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 #include "json/spelling.h"
 #include "names_and_phrases/json_text.h"
@@ -19,8 +21,58 @@
   return list;
 }
 
+// "twice", then "3 times", "4 times" and so on.
+std::string timesWord(std::size_t times) {
+  if (times == 2) return "twice";
+  return std::to_string(times) + " times";
+}
+
+// How often one member is given in one object, and the offset of the name given last.
+struct Repetition {
+  std::size_t times = 1;
+  std::size_t last = 0;
+};
+
+// Adds a fault at each later name of a repeated member. It tells how often the member is given and
+// whether this name or a later one is the one that counts.
+void addRepeatedMembers(const std::vector<RepeatedMember>& repeatedMembers, std::vector<JsonProblem>& problems) {
+  // A repeat knows only the name before it. Following these links gives all repeats of one member
+  // the same first name, whose offset also keeps equal names in different objects apart.
+  std::unordered_map<std::size_t, std::size_t> firstNames;
+  std::unordered_map<std::size_t, Repetition> repetitions;
+  for (const RepeatedMember& repeated : repeatedMembers) {
+    auto earlier = firstNames.find(repeated.earlierName);
+    std::size_t first = earlier == firstNames.end() ? repeated.earlierName : earlier->second;
+    firstNames.emplace(repeated.name, first);
+    // The repeats come in text order, so the one seen last is the last in the object.
+    Repetition& repetition = repetitions[first];
+    ++repetition.times;
+    repetition.last = repeated.name;
+  }
+  for (const RepeatedMember& repeated : repeatedMembers) {
+    const Repetition& repetition = repetitions.at(firstNames.at(repeated.name));
+    bool isLast = repeated.name == repetition.last;
+    problems.push_back({repeated.name, "member " + quotedName(repeated.key) + " is given " +
+                                           timesWord(repetition.times) + " in one object; only " +
+                                           (isLast ? "this" : "the last") + " one would count"});
+  }
+}
+
 // In the plug-in's readers' words: "not a text", not the library's "not string".
 std::string found(const nlohmann::json& value) { return ", not " + quarrywatch::typeWord(value); }
+
+// The faults without those that repeat the offset and message of one before them. The faults must
+// be sorted by offset; the order of those that stay is kept.
+std::vector<JsonProblem> eachOnce(std::vector<JsonProblem> sorted) {
+  std::vector<JsonProblem> once;
+  once.reserve(sorted.size());
+  std::set<std::string> messages;  // those told at the offset of once.back()
+  for (JsonProblem& problem : sorted) {
+    if (!once.empty() && once.back().offset != problem.offset) messages.clear();
+    if (messages.insert(problem.message).second) once.push_back(std::move(problem));
+  }
+  return once;
+}
 
 }  // namespace
 
@@ -45,7 +97,7 @@
 std::string quotedName(std::string_view name) { return '"' + quarrywatch::excerpt(name) + '"'; }
 
 // A pointer the index does not know puts the fault at offset 0, so problems() sorts it to the
-// front.
+// front. Equal messages that meet there are told once, since a reader could not tell them apart.
 void JsonChecker::problemAtValue(const std::string& pointer, std::string message) {
   problems_.push_back({positions_.valueOffset(pointer).value_or(0), std::move(message)});
 }
@@ -136,22 +188,12 @@
 std::vector<JsonProblem> JsonChecker::problems() {
   // A copy, so that a second call does not add the repeated members twice.
   std::vector<JsonProblem> all = problems_;
-  // Each repeated member is told at the later name's offset.
-  for (const RepeatedMember& repeated : positions_.repeatedMembers()) {
-    all.push_back({repeated.name,
-                   "member " + quotedName(repeated.key) + " is given twice in one object; only this one would count"});
-  }
+  addRepeatedMembers(positions_.repeatedMembers(), all);
   // Stable, so faults at one offset keep the order in which they were found.
   std::stable_sort(all.begin(), all.end(),
                    [](const JsonProblem& a, const JsonProblem& b) { return a.offset < b.offset; });
-  // Only neighbouring pairs with the same offset and message are merged: two equal faults with
-  // another fault at the same offset between them both stay.
-  all.erase(std::unique(all.begin(), all.end(),
-                        [](const JsonProblem& a, const JsonProblem& b) {
-                          return a.offset == b.offset && a.message == b.message;
-                        }),
-            all.end());
-  return all;
+  // Equal faults at one offset need not be neighbours: another fault may have been found between them.
+  return eachOnce(std::move(all));
 }
 
 }  // namespace qwtool
